A safe write that fails should leave nothing open and report its own cause. Today, if memory runs out while the temporary file is being named or a tidy is listing folders, the folders opened so far stay open. The reported cause can also be wrong. Writing into an open folder under a refused name leaves an earlier failure's cause standing, and cleaning up after a refused lock can overwrite the real one. Running out of attempts at a temporary file reports whatever error came last; it should report "temporarily unavailable" (EAGAIN). Players read these causes in messages. Successful writes must behave as they do now.

The trouble is in how a safe write ends. `safeWriteRelative` holds up to three descriptors: `folderFd` for the folder, `fd` for the bytes, and `lockFd`, a duplicate that keeps the lock after `fd` is closed. Each way out closes them by hand. There is one block for a failed creation, a `giveUp` lambda for later failures, a catch block for a throwing writer, and a fourth set of closes for success. These blocks cover the exits somebody thought of, not the ones the language adds.

The gap is easiest to see just after the folder is opened. `createLockedTemporary` concatenates several strings to build the temporary name, and that can throw `std::bad_alloc`. At that point `folderFd` is open and the try block has not started, so the exception leaves and the descriptor is never closed. The tidy has the same shape: `removeLeftoversIn` opens `inner`, recurses into a call that fills a vector of names, and closes `inner` only if the call returns. A throw several levels down leaves one open descriptor per level, plus the one opened in `removeLeftovers`.

The second weakness is the cause. `createLockedTemporary` answers -1 and leaves its caller to read `errno`, but between the failure and that read it may do more work. When the lock is refused outright, it checks the name, unlinks the file and closes the descriptor before returning. If one of those calls fails too, its number replaces the lock's. The caller then reports why the cleanup failed, not why the write did.

Running out of attempts is similar. The loop tries 100 names and starts over when a sweep took the file or holds it. After the last attempt `errno` is whatever the last call left. If the last file was swept, that is probably ENOENT from the name check, which a message would word as "No such file or directory" although the folder exists and is open. No single system call failed there, so the function has to choose a number itself.

The third case is plainer. `safeWriteFileIn` returns false for a closed folder or a name that is not a single entry name, and it does so before `safeWriteRelative` resets `lastFailure`. Suppose an earlier write on the thread failed with EACCES, which is 13 on Linux, and the next call passes the name "a/b". That call returns false and `lastSafeWriteError` still answers 13, although nothing about permissions was involved. With `failedWith(0)` it answers 0, which the header defines as a failure without a system cause. The save code words its messages from this number, so a stale one can reach a player.

I want ownership to do the closing. `OwnedDescriptor` closes what it holds in its destructor and restores `errno` around the close, so an owner going out of scope cannot disturb a cause that is still to be read. It cannot be copied, and `release` hands the number over where somebody else takes charge. That happens in two places: `made->adopt`, which keeps the descriptor, and the explicit close before the rename, whose result has to be seen.

On top of it, `TemporaryFile` holds the folder's descriptor number, the temporary name and the two descriptors of the one open file. Its destructor unlinks the file if the lock descriptor is open and the name still is that file, which is the same check `giveUp` makes today. The body of a destructor runs before the members are destroyed, so the name goes while the lock is still held. That order matters, because a sweep only takes files it can lock.

I considered the smaller step of widening the try block and adding another catch to the tidy. It would close the leaks, but it adds more hand-kept cleanup to a function that already has four versions of it, and the cause would still have to be saved in each one. With owners, every failure in `safeWriteRelative` once the folder is open becomes a plain `return failedWith(...)`. The argument is evaluated before any destructor runs, so the number recorded is the one from the call that failed. The `ok`, `cause` and `failHere` bookkeeping then has no purpose left.

The creation loop needs care about which files belong to us. A file that a sweep holds is the sweep's to remove, so the lock descriptor is reset before the next attempt and the destructor has nothing to act on. When the lock is refused for another reason, the function returns at once with the descriptor still open, and the owner removes the file after the caller has recorded the cause. A failed duplication of the descriptor takes the same route. I also assign the name only while no descriptor is held, so an allocation failure there cannot pair an old file with a new name.

For exhausted attempts I set EAGAIN. A cause of 0 would be worse than it looks, because `writeFailureCause` turns 0 into an empty text and the message then uses its own words for a full disk. EAGAIN says the right thing, that trying again may work. If all 100 names are already taken, the answer also changes from EEXIST to EAGAIN. I accept that, since "File exists" is misleading for a write whose normal job is to replace a file.

On success the order has to stay as it is. Today the lock goes after the rename and after `made` is filled, but before the folder is synced. I keep that by resetting the lock descriptor explicitly at the same point. This also tells the destructor that the file is in place and nothing is to be unlinked. The folder's owner is declared before the temporary file, so it is destroyed after it, and the unlink on a failing path always has an open folder to work in.

A throwing writer still removes the temporary file and still passes its exception on, now through unwinding instead of a catch block. The one new constraint is that the unlink runs inside a destructor, so the file-system change hook it passes must not throw. The hook exists so a test can stop the program, which probably means killing the process, but I should check that it never does so by throwing. The points at which the hook is called keep their order: creation, the writer's bytes, the file's sync, the rename and the folder's sync.

Tests can pin down the refused name easily: make a write fail through the test hook with EACCES, call `safeWriteFileIn` with "a/b", and expect false and a cause of 0. A writer that throws should leave no temporary file behind, and the number of open descriptors should be the same before and after. A failed rename onto an existing folder should still report the rename's own error and leave the folder clean.

The exhausted loop is harder to reach, since it needs a sweep to win 100 times in a row. I would not add machinery only for that. Reading the loop's end is enough to see that EAGAIN is set after the last attempt, and that nothing between there and `failedWith(errno)` can change it.

@@ -33,6 +33,35 @@
     lastFailure = errorNumber;
     return false;
 }
+
+// An open descriptor (-1: none), closed with its owner whichever way out the code takes.
+// The closing keeps errno, so the cause of a failure outlives the cleanup.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void reset(int fd = -1) {
+        const int cause = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = cause;
+    }
+
+private:
+    int fd_;
+};
 
 int syncDescriptor(int fd) {
     syncsMade.fetch_add(1, std::memory_order_relaxed);
@@ -101,9 +130,25 @@
     return removed;
 }
 
+// The temporary file of one safe write. Unless the write closes `lock` first (once the file
+// is renamed), the file is removed with its owner, before the lock goes: the file itself,
+// while its name still is it (whatever took the name meanwhile is not ours).
+struct TemporaryFile {
+    explicit TemporaryFile(int folder) : folderFd(folder) {}
+    ~TemporaryFile() {
+        if (lock.isOpen() && nameStillIs(folderFd, name, lock.get()))
+            changingFileSystem([&] { return ::unlinkat(folderFd, name.c_str(), 0); });
+    }
+
+    const int folderFd; // stays open longer than this object
+    std::string name;
+    OwnedDescriptor lock; // keeps the file locked while it is open
+    OwnedDescriptor file; // the same open file, for the bytes: closed before the rename
+};
+
 // A fresh temporary file for the target `name`, created exclusively (a link or file someone
 // placed at the name is never followed or reused) and locked (unlocked where the file
-// system keeps no locks); -1 when none can be made.
+// system keeps no locks); false with errno when none can be made.
 //
 // A sweep (removeUnheldTemporaryFile, in this or another program) may find the file between
 // its creation and the lock. It removes a file only while holding the lock and only when
@@ -111,31 +156,29 @@
 // when it still is the file, no sweep can remove it any more; when it is not, a sweep took
 // it, and the writer starts over under another name. A file a sweep holds at that moment is
 // the sweep's to remove; the writer leaves it and starts over too.
-int createLockedTemporary(int folderFd, const std::string& name, std::string& temp) {
+bool createLockedTemporary(const std::string& name, TemporaryFile& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = temporaryStem(name) + kTemporaryTag + uniqueLetters() + ".tmp";
-        const int fd = changingFileSystem(
-            [&] { return ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
-        if (fd < 0) {
+        temp.name = temporaryStem(name) + kTemporaryTag + uniqueLetters() + ".tmp";
+        temp.lock.reset(changingFileSystem([&] {
+            return ::openat(temp.folderFd, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        }));
+        if (!temp.lock.isOpen()) {
             if (errno == EEXIST) continue;
-            return -1;
+            return false;
         }
-        const EntryLock lock = lockEntry(fd);
+        const EntryLock lock = lockEntry(temp.lock.get());
+        // Without the lock a sweep could take the file in the middle of the write: no write.
+        if (lock == EntryLock::Failed) return false;
         // Where the file system keeps no locks the write goes on without one: a sweep there
         // cannot take a lock either, and keeps every file.
-        if (lock == EntryLock::Taken || lock == EntryLock::Unsupported) {
-            if (nameStillIs(folderFd, temp, fd)) return fd;
-            ::close(fd); // swept before the lock: the file has gone with its name
-            continue;
+        if (lock != EntryLock::Held && nameStillIs(temp.folderFd, temp.name, temp.lock.get())) {
+            temp.file.reset(::fcntl(temp.lock.get(), F_DUPFD_CLOEXEC, 0));
+            return temp.file.isOpen();
         }
-        const bool heldBySweep = lock == EntryLock::Held;
-        // Without the lock a sweep could take the file in the middle of the write: no write.
-        if (!heldBySweep && nameStillIs(folderFd, temp, fd))
-            changingFileSystem([&] { return ::unlinkat(folderFd, temp.c_str(), 0); });
-        ::close(fd);
-        if (!heldBySweep) return -1;
-    }
-    return -1;
+        temp.lock.reset(); // a sweep took the file or holds it: nothing of ours to remove
+    }
+    errno = EAGAIN; // no name stayed ours: no one call failed, so the cause is named here
+    return false;
 }
 
 // `stem`: the temporaryStem of the target name whose temporary files go ("" for every target).
@@ -150,20 +193,17 @@
             continue;
         }
         if (levelsLeft <= 0) continue;
-        const int inner = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue; // not a folder, or a link
-        removed += removeLeftoversIn(inner, stem, levelsLeft - 1);
-        ::close(inner);
+        const OwnedDescriptor inner(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner.isOpen()) continue; // not a folder, or a link
+        removed += removeLeftoversIn(inner.get(), stem, levelsLeft - 1);
     }
     return removed;
 }
 
 int removeLeftovers(const std::string& folder, const std::string& only, int levels) {
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return 0;
-    const int removed = removeLeftoversIn(folderFd, only.empty() ? only : temporaryStem(only), levels);
-    ::close(folderFd);
-    return removed;
+    const OwnedDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return 0;
+    return removeLeftoversIn(opened.get(), only.empty() ? only : temporaryStem(only), levels);
 }
 
 } // namespace
@@ -228,71 +268,37 @@
 
     // Everything below happens relative to the target's folder, opened once, so both names
     // stay in the same folder whatever happens to the path meanwhile.
-    const int folderFd = ::openat(baseFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return failedWith(errno);
+    const OwnedDescriptor opened(::openat(baseFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return failedWith(errno);
+    const int folderFd = opened.get();
 
     // A fresh file of our own, locked until it is renamed or removed: the lock stays on a
     // second descriptor of the same open file, so the first can be closed (and its error
     // seen) before the rename.
-    std::string temp;
-    const int fd = createLockedTemporary(folderFd, name, temp);
-    const int lockFd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (lockFd < 0) {
-        const int cause = errno;
-        if (fd >= 0) {
-            if (nameStillIs(folderFd, temp, fd)) changingFileSystem([&] { return ::unlinkat(folderFd, temp.c_str(), 0); });
-            ::close(fd);
-        }
-        ::close(folderFd);
-        return failedWith(cause);
-    }
-    // Every way out below removes the temporary file before the lock goes: the file itself,
-    // while its name still is it (whatever took the name meanwhile is not ours).
-    const auto giveUp = [&] {
-        if (nameStillIs(folderFd, temp, lockFd)) changingFileSystem([&] { return ::unlinkat(folderFd, temp.c_str(), 0); });
-        ::close(lockFd);
-        ::close(folderFd);
-    };
-
-    DescriptorWriter out(fd);
-    bool ok = false;
-    try {
-        // The writer's bytes count as one change: a program stopped between two of them
-        // leaves what one stopped anywhere in the write leaves (a temporary file cut short).
-        ok = changingFileSystem([&] { return writer(out); }) && !out.failed();
-    } catch (...) {
-        ::close(fd);
-        giveUp();
-        throw;
-    }
-    int cause = out.errorNumber();
-    const auto failHere = [&] {
-        ok = false;
-        cause = errno;
-    };
-    if (ok && sync && syncDescriptor(fd) != 0) failHere();
-    if (::close(fd) != 0 && ok) failHere();
+    TemporaryFile temp(folderFd);
+    if (!createLockedTemporary(name, temp)) return failedWith(errno);
+
+    DescriptorWriter out(temp.file.get());
+    // The writer's bytes count as one change: a program stopped between two of them leaves
+    // what one stopped anywhere in the write leaves (a temporary file cut short).
+    if (!changingFileSystem([&] { return writer(out); }) || out.failed()) return failedWith(out.errorNumber());
+    if (sync && syncDescriptor(temp.file.get()) != 0) return failedWith(errno);
+    if (::close(temp.file.release()) != 0) return failedWith(errno);
     // The rename replaces whatever entry has the target's name (a link is replaced, not
     // followed); a folder there makes it fail. A file made anew replaces nothing.
-    if (ok && !(anew ? renameNoReplaceAt(folderFd, temp, folderFd, name)
-                     : changingFileSystem([&] { return ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()); }) == 0))
-        failHere();
-    if (!ok) {
-        giveUp();
-        return failedWith(cause);
-    }
+    if (!(anew ? renameNoReplaceAt(folderFd, temp.name, folderFd, name)
+               : changingFileSystem([&] { return ::renameat(folderFd, temp.name.c_str(), folderFd, name.c_str()); }) == 0))
+        return failedWith(errno);
     if (made) {
         // The file written, as it now stands at its name (a descriptor of its own, without
         // the lock, which goes below).
-        const int held = ::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (held >= 0 && nameStillIs(folderFd, name, lockFd)) made->adopt(held);
-        else if (held >= 0) ::close(held);
-    }
-    ::close(lockFd);
+        OwnedDescriptor held(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (held.isOpen() && nameStillIs(folderFd, name, temp.lock.get())) made->adopt(held.release());
+    }
+    temp.lock.reset(); // the file is in place: `temp` has nothing left to remove
     // Syncs the folder so the rename itself survives a power cut; a failure here does not
     // undo a completed replacement, so it is not reported.
     if (sync) syncDescriptor(folderFd);
-    ::close(folderFd);
     return true;
 }
 
@@ -310,7 +316,7 @@
 
 bool safeWriteFileIn(const FolderHandle& folder, const std::string& name, const std::string& bytes,
                      Durability durability) {
-    if (!folder.isOpen() || !isSingleEntryName(name)) return false;
+    if (!folder.isOpen() || !isSingleEntryName(name)) return failedWith(0); // refused here, not by the system
     return safeWriteRelative(
         folder.descriptor(), name, [&](FileWriter& out) { return bytes.empty() || out.write(bytes); }, durability);
 }
